A key that is still held down when a Yes/No question opens can answer it. A player who leans on Enter to get past one message may say Yes to the next question before reading it, and a held Esc says No just as blindly. A question should stay open while Enter or Esc is merely being held, and take its answer from those keys only when one is pressed anew. This should hold for ordinary and risky questions alike. Default answers stay as they are, and boxes that only inform can still be closed with a held key.

Both question functions end in `box()`, which builds a `QMessageBox`, sets a default button if it is given one, and returns `box.exec()`. Nothing between construction and `exec()` looks at how a key press came about. Qt reports a held key as a series of KeyPress events whose `isAutoRepeat()` is true, and neither a push button nor the dialog checks that flag before it treats Enter as a click. Esc goes the same way to the button that Qt takes as the escape button, which is No here.

This matters because the rules are synchronous: a rule goes on as soon as the player has closed a box, so a second box can open while the key that closed the first is still down. `question()` passes no default button, which leaves the choice to Qt, and Qt takes the first accepting button, Yes. The unread answer is therefore the one that agrees to something.

Take a rule that shows a message and then calls `question()`. The player presses Enter on the message and keeps the key down a little longer than the keyboard's repeat delay. Under the present lines the first repeated Enter reaches the focused Yes button, `exec()` returns `QMessageBox::Yes`, and `question()` returns true. With the new lines the repeats are dropped and the box stays open. Once the player lets go and presses Enter again, that press has `isAutoRepeat()` false and `question()` returns true, this time on purpose.

`riskyQuestion()` is less dangerous, since it passes `QMessageBox::No` as its default and a repeated Enter yields false. The player still loses the question without having seen it, and may wonder why nothing happened. With the new lines a held Enter leaves this box open too, while a fresh Enter or Esc still answers No. That keeps the promise of the port that a hurried key does not throw progress away.

I could make No the default of every question, but that would change what a deliberate Enter means in `question()` and would still let a held key close the box. Disabling the buttons for a short time after opening is another option. It needs an arbitrary delay, it also blocks a fast but intentional answer, and a key held longer than the delay gets through anyway. The repeat flag states exactly the distinction I need, so a small event filter that reads it is the better fit.

The filter has to watch more than the box. In a dialog the focused push button handles Enter itself, so that event never reaches the box, whereas Esc is ignored by the button and travels up to its parent. `HeldKeyFilter::watch()` therefore installs the filter on the box and on each button from `box.buttons()`. The standard buttons already exist by then, because they are passed to the constructor. The filter is a local object in `box()` that lives until `exec()` has returned, and Qt forgets an event filter when it is destroyed, so nothing has to be uninstalled. It declares no signals or slots and needs no `Q_OBJECT`.

I drop only repeats of Return, the keypad's Enter and Escape. Repeated Tab and arrow keys keep moving between the buttons, which a keyboard player may want. Space needs no care, since Qt's buttons skip its repeats and click on release. Boxes without a choice are left alone: holding Enter to run through messages is a convenience, and closing one decides nothing. `box()` tells the two apart by comparing `buttons` with `kYesNo`. Both question functions now pass that constant, so the test and the calls cannot drift apart. Its value is the same `Yes | No` combination they pass today, so the buttons offered do not change.

A test can open `question()` and, from a timer, send the active box's focused button a KeyPress for `Qt::Key_Return` with the auto-repeat argument set to true. The box should still be visible afterwards, and a plain press should then close it with true. The same sequence with `Qt::Key_Escape` should end in false, and `riskyQuestion()` with Return should end in false as well. A repeated Return on an information box should still close it, which pins down that messages are untouched. Key clicks simulated without the repeat flag pass through the filter, so existing tests that answer boxes that way should probably be unaffected.

One thing still has to be checked by hand: whether every desktop platform keeps the repeat flag set when the focus moves to a new window while the key is down. Where a platform does not, its first event looks like a fresh press and the box behaves as it does today, so the filter makes nothing worse there.

@@ -1,6 +1,9 @@
 #include "ui/qt_player_port.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -14,6 +17,38 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The buttons of every question; a box that offers them asks for a decision.
+constexpr int kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// Keeps a key still held down from the box before from answering a question
+// the player has not read: repeats of Enter and Esc are dropped, a fresh
+// press answers as ever.
+class HeldKeyFilter final : public QObject {
+public:
+    // The focused button takes Enter itself, Esc goes on to the box: both
+    // are watched.
+    void watch(QMessageBox& box) {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && answers(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab and the arrow keys only move between the buttons and may repeat.
+    static bool answers(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +78,10 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton)
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
+    // A message may be closed by a held key, since closing it decides nothing;
+    // a question waits for a key pressed after it opened.
+    HeldKeyFilter heldKeys;
+    if (buttons == kYesNo) heldKeys.watch(box);
     return box.exec();
 }
 
@@ -61,12 +100,11 @@
 bool QtPlayerPort::question(const std::string& text, QuestionIcon icon) {
     const auto shown =
         icon == QuestionIcon::Information ? QMessageBox::Information : QMessageBox::Question;
-    return box(shown, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return box(shown, text, kYesNo) == QMessageBox::Yes;
 }
 
 bool QtPlayerPort::riskyQuestion(const std::string& text) {
-    return box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return box(QMessageBox::Question, text, kYesNo, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPlayerPort::setWindowVisible(Window which, bool visible) {
